The sector map tests leave some odd inputs to the beam inspection unchecked. The largest start way they try, 70000, would be outside the node list even if the index were cut to 16 bits, so such a cut would go unnoticed. Please cover start ways whose low 16 bits alone name a node, and check that a valid inspection still works after refused ones. Please also cover a wall that is not a "CPV_" or "COL_" node, beams of length zero or too short to reach the wall, angle steps of a full turn or more, and a face step far past the last face.

The start-way checks at the end of the steps test are the weakest point. They try -1, 4 and 70000 and expect zero lines and an unchanged sector count of 7. The header declares m_usInspectWay as uint16_t, while SetCreateBeamInspection takes an int, so the obvious mistake is to narrow the index before comparing it with the size of the node list. None of the three values exposes that mistake: -1 becomes 65535, 4 stays 4, and 70000 becomes 4464, and all of these are outside a list whose index 4 is already null.

The values that do expose it are those whose low 16 bits name a node. 65536 becomes 0, 65537 becomes 1 and -65536 becomes 0. With a premature narrowing, each of them would start an inspection of a real way and append a sector, so the count would no longer be 7. The header says that a way outside the node list adds none, so the expected result is the same as for 70000: no lines and no new sector.

I put these three values in a small loop beside the existing checks, and ask GetNodeIndex for each of them too. That accessor compares the full int as size_t, so it must answer null. The loop streams the value into the failure message, because otherwise a failure would not say which way was accepted. The three present start ways and both GetNodeIndex checks stay as they stand.

A refusal should also leave the map usable. After the refused calls I set ordinary flags again, inspect way 0 and expect 24 lines, an eighth sector and the ways 0 and 1. The flags have to be set anew, because the inspections before this point probably leave an unusual beam length behind. This pins that a refused call does not disturb the next valid one, which a bare count of 7 cannot show.

The second gap is a wall that the beams should ignore. The sector map header names "CPV_" and "COL_" nodes as the ones a beam is tested against, while the render map keeps "CPH_" nodes in a list of their own. A map whose single wall is called "CPH_wall" therefore gives the inspection no collision node at all. Each beam is drawn as it is tested against a node, as far as I can infer from the expected line counts, so I expect zero lines. The sector must still exist, bear the name WAY_0001 and hold way 0 alone.

The third gap is the length of the beam. Flags takes it as its last argument with a default of 500, and the wall stands at x = 190 while way 1 ends at x = 100. A beam of 80 from the nearest corners ends at about x = 180, so it crosses nothing and the sector should be { 0 }. With 500 the same beam passes the wall and way 2, at index 1, joins, which gives { 0, 1 }. Running both lengths on one map shows that the length decides the result, and not some fault in the setup.

I add a length of 0 to the same test, since it is the plainest degenerate setting and someone may well pass it. I expect { 0 } there as well, but I make no claim about the number of lines. How GL feedback reports a line whose two ends coincide is a matter for the GL implementation, so that inspection calls SetCreateBeamInspection directly. The length of 80 does get a count of 24, because a short beam is still drawn.

The fourth gap is steps that are too large. An angle step of 360 or 720 leaves only the first direction within a turn, so two faces of three corners give 6 lines. A face step of 1000 passes the last face at once, so only face 0 is inspected, and with a step of 90 degrees it gives 3 corners times 4 beams, which is 12 lines. I stay with values that are ordinary as floats and integers. An infinite step would depend on conversion details that the header does not promise, so I leave it out.

The new tests all need the same city with one wall at x = 190, differing only in the wall's name. I could repeat the mesh setup in each of them, but a fixture helper that takes the name keeps the varied input in view. It goes next to Load and calls it, so the file is saved and read as for the other tests. I do not move the existing tests onto the helper, because that would be a cleanup with no bearing on these inputs.

I keep the step cases in a test of their own instead of adding them to the existing steps test. That test counts and probably indexes the sectors it has built, so more inspections in its middle would shift the numbers it expects. The refused start ways fit there because they add no sector, and the final valid inspection comes last. The comment at the top of the tests also needs to mention beams that have nothing in reach to cross.

@@ -1,7 +1,7 @@
 // Tests of the sector map's beam inspection on the real GL context: which
 // ways the beams' ground probes add to a sector, the nearest crossing, the
-// beams drawn as lines, and settings or start ways that would not end or
-// name no node.
+// beams drawn as lines, beams with nothing in reach to cross, and settings
+// or start ways that would not end or name no node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,19 @@
         ASSERT_TRUE(w.save("gl/map/sector.map"));
         ASSERT_TRUE(m.LoadFile("gl/map/sector.map"));
         m.Init(0);
+    }
+
+    // Loads the city with one wall at x = 190, inside way 2; the wall's name
+    // decides what kind of node it is.
+    void LoadWalled(CQXSectorMap& m, const std::string& wallName)
+    {
+        MapWriter w;
+        Ways(w);
+        std::vector<float> xyz;
+        std::vector<uint32_t> faces;
+        WallAtX(190, -100, 200, xyz, faces);
+        w.mesh(wallName, xyz, faces);
+        Load(m, w);
     }
 
     // Beam settings: angle step, face step, beam length.
@@ -135,6 +148,18 @@
     EXPECT_EQ(Ways((*m.GetSectorList())[0]), std::vector<short>({ 0, 1 }));
 }
 
+TEST_F(SectorMapTest, AWallOfAnotherTagIsNoCollisionNode)
+{
+    // Beams meet "CPV_" and "COL_" nodes only: this map has none.
+    CQXSectorMap m;
+    LoadWalled(m, "CPH_wall");
+    Flags(m, 90.0f, 1.0f);
+    EXPECT_EQ(Inspect(m, 0), 0u);
+    ASSERT_EQ(m.GetSectorList()->size(), 1u);
+    EXPECT_EQ((*m.GetSectorList())[0]->name, "WAY_0001");
+    EXPECT_EQ(Ways((*m.GetSectorList())[0]), std::vector<short>({ 0 }));
+}
+
 TEST_F(SectorMapTest, EachInspectionAddsASector)
 {
     MapWriter w;
@@ -159,6 +184,37 @@
     EXPECT_STREQ(m.GetNodeIndex(3)->m_pNodeName, "CPV_wall");
 }
 
+TEST_F(SectorMapTest, BeamsThatEndBeforeTheWallAddNoWay)
+{
+    CQXSectorMap m;
+    LoadWalled(m, "CPV_wall");
+    // Way 1 ends at x = 100, 90 short of the wall.
+    Flags(m, 90.0f, 1.0f, 80.0f);
+    EXPECT_EQ(Inspect(m, 0), 24u);
+    Flags(m, 90.0f, 1.0f, 0.0f);
+    m.SetCreateBeamInspection(0);
+    Flags(m, 90.0f, 1.0f, 500.0f);
+    Inspect(m, 0);
+    ASSERT_EQ(m.GetSectorList()->size(), 3u);
+    EXPECT_EQ(Ways((*m.GetSectorList())[0]), std::vector<short>({ 0 }));
+    EXPECT_EQ(Ways((*m.GetSectorList())[1]), std::vector<short>({ 0 }));
+    EXPECT_EQ(Ways((*m.GetSectorList())[2]), std::vector<short>({ 0, 1 }));
+}
+
+TEST_F(SectorMapTest, StepsPastTheTurnOrTheLastFaceStopAfterTheFirst)
+{
+    CQXSectorMap m;
+    LoadWalled(m, "CPV_wall");
+    // One beam from each of the six corners.
+    Flags(m, 360.0f, 1.0f);
+    EXPECT_EQ(Inspect(m, 0), 6u);
+    Flags(m, 720.0f, 1.0f);
+    EXPECT_EQ(Inspect(m, 0), 6u);
+    // Four beams from each corner of face 0.
+    Flags(m, 90.0f, 1000.0f);
+    EXPECT_EQ(Inspect(m, 0), 12u);
+}
+
 TEST_F(SectorMapTest, StepsAndStartWaysThatWouldNotWorkAreHandled)
 {
     MapWriter w;
@@ -202,7 +258,18 @@
     EXPECT_EQ(Inspect(m, -1), 0u);
     EXPECT_EQ(Inspect(m, 4), 0u);
     EXPECT_EQ(Inspect(m, 70000), 0u);
+    // Nor does one whose low 16 bits alone would name a node.
+    for (int way : { 65536, 65537, -65536 }) {
+        EXPECT_EQ(Inspect(m, way), 0u) << way;
+        EXPECT_EQ(m.GetNodeIndex(way), nullptr) << way;
+    }
     EXPECT_EQ(m.GetSectorList()->size(), 7u);
     EXPECT_EQ(m.GetNodeIndex(-1), nullptr);
     EXPECT_EQ(m.GetNodeIndex(4), nullptr);
-}
+
+    // A valid start way still works after the refused ones.
+    Flags(m, 90.0f, 1.0f);
+    EXPECT_EQ(Inspect(m, 0), 24u);
+    ASSERT_EQ(m.GetSectorList()->size(), 8u);
+    EXPECT_EQ(Ways((*m.GetSectorList())[7]), std::vector<short>({ 0, 1 }));
+}
